The three scalar benchmarks, `registry/find`, `registry/set` and `registry/handle get`, report a time whether or not the work they measure succeeds. A lookup that finds nothing, a write that is lost or a GET that is answered with an error shows up as an ordinary and possibly flattering figure. Before timing starts, each of these benchmarks should establish that its operation works for every scalar in the registry. If it does not, the benchmark should end with an error that names the scalar and says what went wrong. The timed loops must keep measuring the same work as today.

The three scalar benchmarks throw away the only evidence that they did anything. `FindScalar` hands the pointer from `GetNodeData` to `benchmark::DoNotOptimize`, `SetScalar` ignores what `SetNodeData` returns, and `HandleGet` passes the status of `var_instance_handler` to `DoNotOptimize` as well. That is right for timing, but the result is never looked at anywhere else, so a broken run looks exactly like a good one.

The library makes this easy to miss. `GetNodeData` returns null for an unknown name, and `SetNodeData` returns its argument even if there is no such scalar or it has another type. The handler returns an SNMP error number. A miss or an early refusal may well be cheaper than the real work, so a fault in setting up the registry could even pass for an improvement.

The checks cannot go inside the timed loops, because a comparison per iteration would become part of the figure. Checking only the last result after the loop would be cheap, but it says nothing about the other 99 or 4999 scalars. I therefore check every scalar before the loop. The benchmark library starts its timer when the `for (auto _ : state)` loop begins, so the extra pass lengthens the run but does not enter the reported time.

For reporting I use `state.SkipWithError`, which puts the message next to the benchmark's name in the normal output. When it is called before the loop, the loop body is not entered, so the functions need no early return. This matters in `HandleGet`, where the varbind still has to be freed at the end. The message is passed as a C string, which suits library versions that take `const char*` as well as those that take `std::string`. An abort or an assert would be harsher, since it would also lose the results of the remaining benchmarks.

The lookup check belongs to `Registry`, which holds the names. A new `Fault` member takes the expected value, walks `names_` and describes the first scalar that has no value or holds a different one. It compares through `NodeDataToString`, which gives an integer in decimal, so I need no cast from the untyped storage pointer. Because it walks the vector directly, it leaves `next_` alone.

Take 100 scalars as an example. The first call of `NextName` moves `next_` from 0 to 19, which selects `scalar20`. If that node were missing, the present `FindScalar` would time a null result and print a figure. With the check, the benchmark instead ends with `scalar20 has no value in the registry`. If every scalar is present and holds 7, `Fault` returns an empty string and the loop runs as it does now.

`SetScalar` needs more than that. It writes 7 into nodes that already hold 7, so reading the value back after the loop could not distinguish a successful write from a lost one. Before timing, I therefore write 8 to every scalar and verify it, then write 7 and verify that too. If writes were silently dropped, the first round would report `scalar1 holds "7" instead of 8`. The second round also restores the value that the timed loop expects to find, so the loop still rewrites an unchanged value.

These rounds go through `NextName`, called once per scalar. The step of 7919 shares no factor with 100 or 5000, so that many calls reach each name once. They also bring `next_` back to where it started, because the total advance is a multiple of the number of names. The timed loop therefore begins with the same name as before. This property depends on the sizes in use, so the comment on the new `Size` member refers to it, and anyone who adds a size that is a multiple of 7919 would have to reconsider it.

For `HandleGet`, a zero status alone is not sufficient, because the handler could report success without filling in the varbind. The check therefore looks at the status, then the ASN.1 type, then the integer. All requests share one varbind, so an answer left over from the previous scalar could hide a handler that wrote nothing. I reset the varbind to `ASN_NULL` after each verified answer. The check of the next scalar then starts clean, and so does the first timed iteration, which sees the same null varbind as today. An unfilled answer would be reported as ASN.1 type 5, and an error status appears with the text of `snmp_errstring`.

The number 7 now matters in several places: the template value, the timed write and all the checks. I give it one name, `kValue`, so that a later change of the value cannot make a check disagree with the registry. The value itself stays 7. I also keep the benchmark bodies inside the loops as they are, apart from `SetScalar` using that name.

To verify this, a normal run with both sizes should show figures for all three benchmarks and no errors. Temporarily looking up or requesting a name that was never registered should produce an error naming it, and a temporarily disabled setter should be caught by the round that writes 8. The library may call a benchmark function several times while it settles on an iteration count, so the checks repeat each time. The registry is also rebuilt on each such call, so I consider that extra setup cost acceptable.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The value that every scalar holds while a loop is timed.
+constexpr int kValue = 7;
+
 // A registry with scalars.
 class Registry {
  public:
@@ -21,7 +24,7 @@
   // to "scalarN", each under an OID that ends in K.0; pointers to the nodes are not kept here.
   explicit Registry(long count) {
     NetSNMPNode::nodeMap_ = new std::map<std::string, NetSNMPNode*>;
-    int number = 7;
+    int number = kValue;
     // One value serves as the template for every node.
     const NetSNMPIntNodeData value(&number, eNodeAccessReadWrite, true);
     for (unsigned long k = 1; k <= static_cast<unsigned long>(count); ++k) {
@@ -46,13 +49,37 @@
     return names_[next_];
   }
 
+  // The number of names. As many calls of NextName() visit each name once, see there, and leave
+  // next_ where it was.
+  std::size_t Size() const { return names_.size(); }
+
+  // Describes the first scalar that is missing or does not hold value; "" if there is none.
+  std::string Fault(int value) const {
+    const std::string expected = std::to_string(value);
+    for (const std::string& name : names_) {
+      const NetSNMPNodeData* data = NetSNMPDataNode::GetNodeData(name);
+      if (data == nullptr) return name + " has no value in the registry";
+      const std::string held = data->NodeDataToString();
+      if (held != expected)
+        return name + " holds \"" + held + "\" instead of " + expected;
+    }
+    return "";
+  }
+
  private:
   std::vector<std::string> names_;
   std::size_t next_ = 0;
 };
 
+// Reports the fault, unless it is "", in place of a time. Called before the timed loop, which is
+// then not entered.
+void SkipOnFault(benchmark::State& state, const std::string& fault) {
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
+}
+
 void FindScalar(benchmark::State& state) {
   Registry registry(state.range(0));
+  SkipOnFault(state, registry.Fault(kValue));
   for (auto _ : state) {
     benchmark::DoNotOptimize(NetSNMPDataNode::GetNodeData(registry.NextName()));
   }
@@ -60,8 +87,31 @@
 
 void SetScalar(benchmark::State& state) {
   Registry registry(state.range(0));
-  // Writes 7, the value every node already holds.
-  for (auto _ : state) NetSNMPDataNode::SetNodeData(registry.NextName(), 7);
+  // SetNodeData() returns its argument even if it wrote nothing, and a lost write of kValue would
+  // not show in a node that holds it already. So each node takes another value first, untimed.
+  std::string fault = registry.Fault(kValue);
+  for (const int value : {kValue + 1, kValue}) {
+    for (std::size_t k = 0; k < registry.Size(); ++k)
+      NetSNMPDataNode::SetNodeData(registry.NextName(), value);
+    if (fault.empty()) fault = registry.Fault(value);
+  }
+  SkipOnFault(state, fault);
+  // Writes kValue, the value every node already holds.
+  for (auto _ : state)
+    NetSNMPDataNode::SetNodeData(registry.NextName(), kValue);
+}
+
+// Describes what is wrong with the answer to a GET of the scalar name; "" if it is kValue.
+std::string AnswerFault(const std::string& name, int status,
+                        const netsnmp_variable_list& answer) {
+  const std::string get = "GET of " + name;
+  if (status != SNMP_ERR_NOERROR)
+    return get + " failed: " + snmp_errstring(status);
+  if (answer.type != ASN_INTEGER)
+    return get + " gave ASN.1 type " + std::to_string(answer.type);
+  if (*answer.val.integer != kValue)
+    return get + " gave " + std::to_string(*answer.val.integer);
+  return "";
 }
 
 // The handler as the agent library calls it for a GET.
@@ -76,6 +126,18 @@
   info.mode = MODE_GET;
   snmp_varlist_add_variable(&request.requestvb, name, OID_LENGTH(name),
                             ASN_NULL, nullptr, 0);
+  // One untimed GET of each scalar. The varbind is emptied after each, so that no answer is taken
+  // for that of the next scalar and the timed loop starts with a null value.
+  std::string fault;
+  for (std::size_t k = 0; k < registry.Size() && fault.empty(); ++k) {
+    std::string& scalar = registry.NextName();
+    handler.handler_name = scalar.data();
+    const int status =
+        var_instance_handler(&handler, nullptr, &info, &request);
+    fault = AnswerFault(scalar, status, *request.requestvb);
+    snmp_set_var_typed_value(request.requestvb, ASN_NULL, nullptr, 0);
+  }
+  SkipOnFault(state, fault);
   for (auto _ : state) {
     // The pointer refers to a string stored in names_, so it stays valid for the whole call.
     handler.handler_name = registry.NextName().data();
